The framework object tests cover tags, texts, properties and document information, but not the segment object. An error in its identifier, or a refill that alters a segment somebody still holds, would go unnoticed. Please test that a segment keeps its identifier, that a segment held by one slot alone is reused, and that a kept one stays unchanged. The opening comment should mention segments too.

The comment at the top of the tests lists the tag, text, property and document information objects, and it describes the slot rule only in terms of LendTag, LendText and EndLoan. The segment object is missing from that list. The factory header offers NewSegment and RefillSegment, and it says that a segment is refilled as the tags and texts are. That is a promise about object identity and about what a holder sees later, so it deserves the same kind of check that LendText gets with "one" and "two" just above the place where I want to add the new cases.

The rule matters most when somebody keeps a segment. Suppose a slot carries identifier 2, a second ComPtr takes a reference, and the slot is then refilled with 3. The kept segment must still read 2 and the slot must read 3. If RefillSegment wrote into the shared object, the kept one would read 3, and the present checks would say nothing because they only exercise tags and texts. The opposite fault is quieter: a refill that always makes a new object returns correct identifiers but loses the reuse. Only a comparison of addresses reveals that, so the test compares slot.Get() before and after.

I prefer separate tests to extending the tag and text refill test. A failure then names the segment directly, and the differences stay clear. The identifier is a plain 32-bit number, so there is no lent buffer, and EndLoan has no form for segments. Borrowing the structure of the lending tests would suggest a step that does not exist. A short first test covers creation and writing: NewSegment(7) must read 7, and after put_Id(8) it must read 8. The refill test then follows one slot from empty through the identifiers 1 to 4.

Two details decide whether these checks prove anything. The pointer remembered for the reuse check has to be raw, because a ComPtr would be a second holder and would rightly force a new object. Also, the kept segment is expected to read 2 right after the slot has read 2 into the same variable, so a getter that writes nothing would pass. I therefore set the variable back to 0 before that read. The last step releases the kept reference and refills with 4: the slot is again the only holder, so its current object should be reused. This shows that the decision follows the present reference count and is not fixed by the earlier sharing.

The comment needs the segment in its list and a sentence on RefillSegment, otherwise it describes less than the tests do. The body of RefillSegment lives elsewhere. I rely on its documented behaviour, which probably uses the same sole-holder check as the tags, and that is worth confirming when the tests first run. No production code has to change.

@@ -10,12 +10,13 @@
 
 using namespace frame;
 
-// The host's tag, text, property and document information objects are tested here, then the
-// context that forwards calls to the host's callbacks. The lending tests follow one slot through
+// The host's tag, text, property, segment and document information objects are tested here, then
+// the context that forwards calls to the host's callbacks. The lending tests follow one slot through
 // LendTag or LendText and EndLoan. While the slot is the only holder, its object is refilled in
 // place; once somebody else holds it too, the slot gets a new object and the kept one stays as it
 // was. EndLoan has to run before the lent buffers change, since it gives a kept object its own
-// copy.
+// copy. RefillSegment follows the same rule for a slot, but an identifier is a plain number, so a
+// segment needs no EndLoan.
 TEST(FrameworkObjectsTest, ATagKeepsWhatIsWrittenToIt) {
   ComPtr<ITag> tag = host::NewTag(u"<stringtable>", u"stringtable", true, false, false);
   std::u16string text, name;
@@ -92,6 +93,46 @@
   EXPECT_EQ(text, u"one");
   textSlot->get_Text(&text);
   EXPECT_EQ(text, u"two");
+}
+
+TEST(FrameworkObjectsTest, ASegmentKeepsTheIdentifierWrittenToIt) {
+  ComPtr<ISegment> segment = host::NewSegment(7);
+  std::int32_t id = 0;
+  segment->get_Id(&id);
+  EXPECT_EQ(id, 7);
+  segment->put_Id(8);
+  segment->get_Id(&id);
+  EXPECT_EQ(id, 8);
+}
+
+TEST(FrameworkObjectsTest, ASegmentRefillLeavesTheOneSomebodyKeptAsItWas) {
+  ComPtr<ISegment> slot;
+  host::RefillSegment(slot, 1);
+  // Raw, so that the slot stays the only holder.
+  ISegment* first = slot.Get();
+  host::RefillSegment(slot, 2);
+  EXPECT_EQ(slot.Get(), first);
+  std::int32_t id = 0;
+  slot->get_Id(&id);
+  EXPECT_EQ(id, 2);
+
+  ComPtr<ISegment> kept = slot;
+  host::RefillSegment(slot, 3);
+  EXPECT_NE(slot.Get(), kept.Get());
+  // Set back, since the kept segment is expected to give the value read last.
+  id = 0;
+  kept->get_Id(&id);
+  EXPECT_EQ(id, 2);
+  slot->get_Id(&id);
+  EXPECT_EQ(id, 3);
+
+  // Let go again: the slot's present object carries the next identifier.
+  kept.Reset();
+  ISegment* second = slot.Get();
+  host::RefillSegment(slot, 4);
+  EXPECT_EQ(slot.Get(), second);
+  slot->get_Id(&id);
+  EXPECT_EQ(id, 4);
 }
 
 TEST(FrameworkObjectsTest, ALentObjectSomebodyKeptTakesItsOwnCopyAtTheEndOfTheLoan) {
